Five tests of the skeleton JSON reader repeat the same set-up by hand: they read the good atlas and put an attachment loader on it. None of the five checks that the atlas was read, so a failure there only shows up later as something else. The inputs are also hard to read. The refusal cases bury a small fault in escaped JSON around the same root bone, and the large skeleton is assembled by three loops with two different comma rules. Make the set-up shared and checked, and the inputs legible. Every test must still feed the reader the same text and keep its present checks.

Five tests need a SkeletonJsonReader that can find regions in the good atlas, and each builds the chain itself. It calls SkeletonAtlas::createFromFile on spine/hero.atlas, stores the result in a RefPtr, and passes atlas.get() to SkeletonAttachmentLoader::create. Four of them hand the loader straight to the reader, and the scaling test keeps it in a RefPtr first. Apart from feeding the loader, the atlas variable plays no part in what these tests do with the reader.

The repetition also hides a gap. None of the five places checks the atlas before using it. SkeletonAttachmentLoader::create gives null without an atlas, so a failed atlas read would pass a null loader to the reader. The first complaint would then probably be a missing region or a wrong error text, which points at the reader and not at the atlas.

I therefore want one fixture method, heroLoader(), that reads the atlas, expects it to be non-null and returns a loader on it. Each of the five tests then says only that it wants a loader on the good atlas. The expectation is the one check this adds, and it holds today wherever the good atlas reads successfully, which these tests already depend on.

Ownership is the part to get right, because the disposal order is tested. Both create functions return autoreleased objects, and the loader holds its atlas in a RefPtr. If heroLoader() returns a plain pointer, the pool keeps both objects until a frame drains it, and after that whoever holds the loader keeps the atlas too. A reader constructed from the pointer takes its own reference immediately, so nothing can be freed in between.

I consider returning a RefPtr instead, but the reader's constructor takes a raw SkeletonAttachmentLoader pointer, so each caller would need get() on a temporary. A raw autoreleased pointer matches how the engine's own create functions behave, and the scaling test can still assign it to its RefPtr. I also do not put the loader in SetUp, because reading the atlas leaves a "skeleton" record, and tests that compare whole sequences would then depend on work they did not ask for.

The test of shared data deserves a closer look, since its comment speaks of an atlas reference that ends with the block. After the change there is no such local reference; the reader ends with the block, and the pool's references go when harness.frames(1) drains it. From then on the data alone keeps the loader and the atlas alive, which is what the test is about. The comment has to say this, otherwise it describes a variable that no longer exists.

The second repetition is in the table of malformed skeletons. Four rows and the deeply nested text start with the same bones array holding only root, and differ in the members that follow. Written with escaped quotes, the row for the missing region spends most of its characters on parts that are not at fault. A static helper, rootAnd(), supplies the opening and the closing brace, so a row shows only its slots, skins or animations.

As an example, the row for an unknown slot today holds the literal {"bones": [{"name": "root"}], "skins": {"default": {"nope": {}}}}. With the helper the row gives "skins": {"default": {"nope": {}}}, and rootAnd() puts {"bones": [{"name": "root"}], before it and one brace after it. The result is the same text character for character, so the expected fault, unknown slot "nope", is unaffected. The closing braces are the easy thing to get wrong here: the member text must have one fewer than the whole literal.

Three rows have a second bone inside the array, so rootAnd() does not fit them. Giving the helper another parameter for extra bones would make the simple rows worse for the sake of three. Raw string literals are enough there, since the whole text is short and the fault is easy to see once the backslashes are gone. The first three rows are brief and can stay as they are.

Because rootAnd() returns a std::string, the json member of the Case struct has to become a std::string as well. A const char* taken from the temporary would dangle as soon as the table is initialised. The loop passes c.json to readSkeletonData, which takes a const std::string&, and streams it into the failure messages, and both work with the new type.

The nesting text is currently made by two loops that append 100000 opening and 100000 closing brackets one at a time. The std::string constructor that takes a count and a character says the same thing directly. With rootAnd() supplying the last brace, the member text closes the animations object itself, and the whole still ends in two braces. The brackets stay balanced, which matters because the test wants the depth limit and not a syntax error to stop the reader.

The large skeleton has the most intricate construction. The bones begin with b0 already in the string, so that loop starts at 1 and always writes a comma first, while the slot and skin loops start at 0 and choose a separator with std::string(i ? ", " : ""). A comment is needed to explain the difference. A helper commaList() that takes a count and a function for one item can put a comma before every item except the first, so all three lists follow one rule and start at 0.

For i = 0 the bone item gives {"name": "b0"} with no parent, and for i = 1 it gives {"name": "b1", "parent": "b0"}, joined by a comma and a space. That is exactly what the present loop writes after its opening text. The slots still all name b199999, and the skin still gives each of the 200,000 slots a bounding box. Building the three lists separately before joining them costs some extra memory, roughly a few tens of megabytes by my estimate, and the work stays linear in the number of bones. I make commaList() a template so that the lambda is called directly and no further header is needed.

What the tests pin down stays where it is: the fault texts, the parents and slot bones of the large skeleton, the recorded sequence of reads and disposals, and the lifetime of shared data. No new test case is needed, because the aim is the same inputs with less noise around them. The thing to verify when building is that the scaling test still records one atlas read, one data read and the reader's disposal in that order. It should, since heroLoader() reads the atlas once and the RefPtr in the test still holds the loader when the reader goes.

@@ -104,6 +104,27 @@
     void write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(Files::writeText(text, folder.file(name)));
     }
+    // A loader on the good atlas, which is read anew by each call. The loader keeps the atlas
+    // alive, but only the autorelease pool keeps the loader until the caller holds it.
+    SkeletonAttachmentLoader* heroLoader() const {
+        SkeletonAtlas* atlas = SkeletonAtlas::createFromFile(folder.file("spine/hero.atlas"));
+        EXPECT_NE(atlas, nullptr);
+        return SkeletonAttachmentLoader::create(atlas);
+    }
+    // The text of a skeleton whose one bone is root, with the given top-level members after it.
+    static std::string rootAnd(const std::string& members) {
+        return "{\"bones\": [{\"name\": \"root\"}], " + members + "}";
+    }
+    // The texts item(0) to item(count - 1), parted by commas as in a JSON array or object.
+    template <class Item>
+    static std::string commaList(int count, Item item) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ", ";
+            list += item(i);
+        }
+        return list;
+    }
     // Copies the details in recorded order, which lets a test compare a whole sequence of reads
     // and disposals at once.
     std::vector<std::string> skeletonRecords() const {
@@ -184,8 +205,7 @@
 }
 
 TEST_F(SkeletonFiles, ReaderScalesBonesAndAttachmentsAndFindsTheirRegions) {
-    RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(folder.file("spine/hero.atlas"));
-    RefPtr<SkeletonAttachmentLoader> loader = SkeletonAttachmentLoader::create(atlas.get());
+    RefPtr<SkeletonAttachmentLoader> loader = heroLoader();
     RefPtr<SkeletonData> data;
     {
         // The reader lives in its own block so that its disposal is already recorded when the
@@ -247,27 +267,24 @@
     // Most cases have a valid root bone, so reading gets past the bones and reaches the part at
     // fault. The slot in the "leg" case exists, which leaves the missing region as the fault.
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
     } cases[] = {
         {"{\"bones\": [", "not JSON"},
         {"[1, 2]", "the top level is not an object"},
         {"{}", "no bones"},
-        {"{\"bones\": [{\"name\": \"root\"}, {\"name\": \"a\", \"parent\": \"nobody\"}]}", "unknown parent \"nobody\""},
-        {"{\"bones\": [{\"name\": \"root\"}, {\"name\": \"root\", \"parent\": \"root\"}]}", "named twice"},
-        {"{\"bones\": [{\"name\": \"root\"}, {\"name\": \"b\"}]}", "the bone \"b\" has no parent"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"arm\"}]}",
-         "unknown bone \"arm\""},
-        {"{\"bones\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"root\"}],"
-         " \"skins\": {\"default\": {\"s\": {\"leg\": {}}}}}",
+        {R"({"bones": [{"name": "root"}, {"name": "a", "parent": "nobody"}]})", "unknown parent \"nobody\""},
+        {R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", "named twice"},
+        {R"({"bones": [{"name": "root"}, {"name": "b"}]})", "the bone \"b\" has no parent"},
+        {rootAnd(R"("slots": [{"name": "s", "bone": "arm"}])"), "unknown bone \"arm\""},
+        {rootAnd(R"("slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s": {"leg": {}}}})"),
          "the region \"leg\" is not in the atlas"},
-        {"{\"bones\": [{\"name\": \"root\"}], \"skins\": {\"default\": {\"nope\": {}}}}", "unknown slot \"nope\""},
-        {"{\"bones\": [{\"name\": \"root\"}], \"animations\": [1]}", "\"animations\" is not an object"},
+        {rootAnd(R"("skins": {"default": {"nope": {}}})"), "unknown slot \"nope\""},
+        {rootAnd(R"("animations": [1])"), "\"animations\" is not an object"},
     };
-    RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(folder.file("spine/hero.atlas"));
     // One reader serves all cases, so its error must be replaced by each new read and not carried
     // over from the last.
-    SkeletonJsonReader reader(SkeletonAttachmentLoader::create(atlas.get()));
+    SkeletonJsonReader reader(heroLoader());
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(reader.readSkeletonData(c.json, "bad.json"), nullptr) << c.json;
@@ -278,17 +295,14 @@
     // The brackets balance, so the text is valid JSON and no syntax error can stop it. A parser
     // that calls itself for each level could exhaust the stack at 100,000 levels; a limit on depth
     // has to turn this into an ordinary error.
-    std::string deep = "{\"bones\": [{\"name\": \"root\"}], \"animations\": {\"a\": ";
-    for (int i = 0; i < 100000; ++i) deep += "[";
-    for (int i = 0; i < 100000; ++i) deep += "]";
-    deep += "}}";
+    const std::string levels = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = rootAnd("\"animations\": {\"a\": " + levels + "}");
     EXPECT_EQ(reader.readSkeletonData(deep, "deep.json"), nullptr);
     EXPECT_NE(reader.getError().find("nests too deeply"), std::string::npos) << reader.getError();
 }
 
 TEST_F(SkeletonFiles, NumbersAFloatCannotHoldCountAsAbsent) {
-    RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(folder.file("spine/hero.atlas"));
-    SkeletonJsonReader reader(SkeletonAttachmentLoader::create(atlas.get()));
+    SkeletonJsonReader reader(heroLoader());
     // A float ends near 3.4e38, so 1e39 is already too large for it although a double holds it.
     // Such a value must not become infinity, which would spread through later sums.
     RefPtr<SkeletonData> data = reader.readSkeletonData(
@@ -313,24 +327,23 @@
     // The bones form one chain, with b1 on b0, b2 on b1 and so on. The slots all name the last
     // bone, the worst case for a search from the front.
     constexpr int kBones = 200000;
-    std::string json = "{\"bones\": [{\"name\": \"b0\"}";
-    // b0 is already in the array, so a comma can go before every bone added here. The two lists
-    // further on start empty and leave it out for i = 0.
-    for (int i = 1; i < kBones; ++i)
-        json += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) + "\"}";
+    const auto bone = [](int i) { return "\"b" + std::to_string(i) + "\""; };
+    const auto slot = [](int i) { return "\"s" + std::to_string(i) + "\""; };
+    // b0 starts the chain, so it alone names no parent.
+    const std::string bones = commaList(kBones, [&](int i) {
+        return "{\"name\": " + bone(i) + (i ? ", \"parent\": " + bone(i - 1) : "") + "}";
+    });
     // Every slot on the last bone, and the skin naming every slot.
-    json += "], \"slots\": [";
-    for (int i = 0; i < kBones; ++i)
-        json += std::string(i ? ", " : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" +
-                std::to_string(kBones - 1) + "\"}";
-    json += "], \"skins\": {\"default\": {";
+    const std::string slots = commaList(kBones, [&](int i) {
+        return "{\"name\": " + slot(i) + ", \"bone\": " + bone(kBones - 1) + "}";
+    });
     // Bounding boxes need no region, so 200,000 attachments can be read with the small atlas.
-    for (int i = 0; i < kBones; ++i)
-        json += std::string(i ? ", " : "") + "\"s" + std::to_string(i) + "\": {\"box\": {\"type\": \"boundingbox\"}}";
-    json += "}}}";
-
-    RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(folder.file("spine/hero.atlas"));
-    SkeletonJsonReader reader(SkeletonAttachmentLoader::create(atlas.get()));
+    const std::string skin =
+        commaList(kBones, [&](int i) { return slot(i) + ": {\"box\": {\"type\": \"boundingbox\"}}"; });
+    const std::string json =
+        "{\"bones\": [" + bones + "], \"slots\": [" + slots + "], \"skins\": {\"default\": {" + skin + "}}}";
+
+    SkeletonJsonReader reader(heroLoader());
     RefPtr<SkeletonData> data = reader.readSkeletonData(json, "large.json");
     ASSERT_TRUE(data) << reader.getError();
     ASSERT_EQ(data->bones.size(), std::size_t(kBones));
@@ -373,10 +386,10 @@
 TEST_F(SkeletonFiles, ANodeOnSharedDataKeepsItUntilTheNodeIsGone) {
     RefPtr<SkeletonData> data;
     {
-        // The atlas reference and the reader end with this block. The data alone must then keep
-        // the loader and the atlas alive, as the three disposals at the end confirm.
-        RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::createFromFile(folder.file("spine/hero.atlas"));
-        SkeletonJsonReader reader(SkeletonAttachmentLoader::create(atlas.get()));
+        // The reader ends with this block, and the references of the autorelease pool go with the
+        // frame run below. The data alone must then keep the loader and the atlas alive, as the
+        // three disposals at the end confirm.
+        SkeletonJsonReader reader(heroLoader());
         data = reader.readSkeletonDataFile(folder.file("spine/hero.json"));
     }
     RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data.get());
